The dialog tests leave parts of the two windows' behaviour unpinned. Enter and Escape are never tried on the About window. The converter finder's warning is checked only for an empty From side and only by clicking Search. The Escape case also passes if the finder never opens, and the keyboard test can wait forever if the From field never gets focus.

Please cover Enter and Escape in About, an empty To side, both sides empty, and Enter with To empty. A dialog that fails to open, take focus or close should fail the test, not pass or hang it.

These tests drive two modal dialogs, the About window and ConverterFinder, through menu commands 24 and 16. Both dialogs make promises in their headers: Enter, Esc and OK close About, and the finder warns and stays open when either side is empty after the address rule. The present checks cover only part of that, and some of them can pass or stall for the wrong reason.

The About test clicks wxID_OK and returns true from its poll. WhileModal stops calling the poll once it has returned true, and the command that opened the dialog returns only when the dialog is gone. If OK stopped closing the window, the test would therefore hang instead of failing. Nothing in that test presses a key either, so the Enter and Esc promises stay untested.

The finder's click test has a single warning row, with From set to "..." and To set to "jpg". A finder that checked only From for emptiness would pass it. The same finder, given "pcd" and an empty To, would go on to open a page for half a pair, and no row would notice.

The keyboard test has two weaknesses of its own. It types only when focus is on from_field, and it starts counting polls only after it has typed. If focus never gets there, typed stays false, neither branch runs, and the poll returns false for as long as the dialog is open.

The second weakness is in its Escape row. After the loop, the only check is that the log equals "". Suppose command 16 stopped opening the finder. The poll would never run, the log would be missing, Opened would return "", and the row would pass. The Return row would catch that fault, but the Escape row claims to show that Escape closes the dialog and does not actually show it.

The About window and the finder need the same key-pressing loop, so I put it once in the fixture as KeyCloses, a member template over the dialog type. It takes the command number, the key and a callable that prepares the dialog and says when it is ready for the key. I considered copying the existing loop into a new About test, but then the focus stall would have to be fixed in two places, and the two copies could drift apart.

KeyCloses returns true only if the key was typed and the dialog then went away without help. For the Escape row with a finder that never opens, the present lines compare "" with "" and pass. With the new lines typed is false, KeyCloses returns false, the row expects true, and the test fails as it should.

The poll limit stays at 500, which is about five seconds at WhileModal's interval of roughly 10 ms. It now counts the polls spent waiting for readiness as well as those after the key. When the limit is passed, the helper records a "still open" failure and ends the dialog with wxID_CANCEL, so a lost key and a focus that never arrives both end the same way.

A warning is a legitimate reason for the dialog to stay open, so the helper also watches boxes. The fixture answers message boxes without showing them, so a box recorded while the finder is still modal means that the warning branch ran. In that case the helper closes the dialog at the next poll and returns false without recording a failure. This only works if boxes is empty at the start of each case, so StartCase clears both the log and the boxes, and each loop that reuses them calls it first.

Readiness differs between the dialogs. The finder keeps its stricter condition that focus is on from_field, and it fills the fields at that moment, as it does now. For About I do not want to assume which control takes focus first, because its header does not say. The callable accepts any focused window whose top-level parent is the About window. That is enough for the key to reach the dialog, and it leaves the choice of the first control free. That some control in About does take focus is probable rather than proven, but if none did, the poll limit would turn it into a clear failure.

For the new finder rows I expect only what the header and the existing rows already establish. The first row shows that "!" is dropped from the To side, since "Jpg!" becomes jpg. The pair "pcd" and "!" must therefore leave To empty and warn, just as "pcd" with "" does. The fourth warning case has both sides empty. I leave out rules about digits or other characters, because these lines do not settle them.

The keyboard table gets the matching cases. Return with "pcd" and "png" still opens the same page and closes the finder. Return with "pcd" and "" must open nothing, show one warning and leave the finder open, because Enter triggers the same search as the button. Escape is tried with To filled and with To empty, and both must close the finder with an empty log and no box. The present Escape row never looks at boxes, so a stray warning on cancelling would go unseen today.

The warning check itself, one box of kind kWarning with its exact text, is now needed in two tests, so it moves into ExpectOneWarning. Its ASSERT_EQ now leaves the helper instead of the whole test when the count is wrong, which still protects the access to boxes[0] and lets the remaining rows run. The click test still compares the log and still_open for every row. Its trace now names both sides, because several rows share the same From.

For the OK button I check right after the click that the About window is no longer modal, and end it if it still is. The finder's click test already relies on IsModal being up to date immediately after Click, so this adds no new assumption about timing. The new helpers use std::remove and std::function, so I include their standard headers directly. Nothing outside the tests has to change, and a full run on a display is still needed to confirm that the simulated keys reach About as they reach the finder.

@@ -1,5 +1,8 @@
 // The About and custom converter windows, with the desktop's opener replaced
 // by a log of what it was handed.
+
+#include <cstdio>
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/hyperlink.h>
@@ -26,6 +29,43 @@
   void Command(int number) {
     wxCommandEvent event(wxEVT_MENU, CommandId(number));
     window->ProcessWindowEvent(event);
+  }
+
+  // Forgets the addresses opened and the boxes shown, so a case sees only its own.
+  void StartCase() {
+    std::remove(opened_log_.c_str());
+    boxes.clear();
+  }
+
+  // Expects a single box: the converter finder's warning about an empty side.
+  void ExpectOneWarning() {
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(MessageBoxRequest::kWarning, boxes[0].kind);
+    EXPECT_EQ("Please, fill all required fields and try again!", boxes[0].text);
+  }
+
+  // Opens a dialog D with menu command `number` and presses `key` once `ready`, asked at each
+  // poll, has prepared the dialog and returns true. True when the key closed the dialog; when a
+  // message box came instead, or nothing within 500 polls (a failure), ends it and gives false.
+  template <class D>
+  bool KeyCloses(int number, wxKeyCode key, const std::function<bool(D&)>& ready) {
+    bool typed = false;
+    bool ended_here = false;
+    int polls = 0;
+    WhileModal<D>([&] { Command(number); },
+                  [&](D& dialog) {
+                    if (!typed && ready(dialog)) {
+                      wxUIActionSimulator().Char(key);
+                      typed = true;
+                    } else if (!boxes.empty() || ++polls > 500) {
+                      if (boxes.empty())
+                        ADD_FAILURE() << "still open";
+                      dialog.EndModal(wxID_CANCEL);
+                      ended_here = true;
+                    }
+                    return ended_here;
+                  });
+    return typed && !ended_here;
   }
 
   std::string opened_log_ = scratch.Path("opened.txt");
@@ -61,6 +101,9 @@
                               link->ProcessWindowEvent(click);
                             }
                             Click(about.FindWindow(wxID_OK));
+                            EXPECT_FALSE(about.IsModal());
+                            if (about.IsModal())
+                              about.EndModal(wxID_OK);
                             return true;
                           });
   // Modal over the main window: GTK holds back its input until About closes.
@@ -72,6 +115,21 @@
   EXPECT_EQ("https://www.quillorb.example/\nmailto:support@quillorb.example\n", Opened());
 }
 
+TEST_F(DialogsTest, EnterAndEscapeCloseAbout) {
+  for (wxKeyCode key : {WXK_RETURN, WXK_ESCAPE}) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+    StartCase();
+    const bool closed = KeyCloses<AboutWindow>(24, key, [](AboutWindow& about) {
+      // Any control of the window may hold the focus; the key then lands in the dialog.
+      wxWindow* focus = wxWindow::FindFocus();
+      return focus && wxGetTopLevelParent(focus) == &about;
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ("", Opened());
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
 TEST_F(DialogsTest, TheConverterFinderOpensTheFindPageForThePair) {
   struct Case {
     const char* from;
@@ -80,17 +138,18 @@
   };
 
   // Spaces, dots, case and the "!" are dropped in the first pair; the second cuts a 20-letter
-  // extension to 12; the third leaves From empty, so it warns.
+  // extension to 12; the others leave From, To or both empty, so they warn.
   const Case cases[] = {
       {" .PCD ", "Jpg!", "https://www.quillorb.example/find/pcd-jpg/\n"},
       {"ABCDEFGHIJKLMNOPQRST", "tiff", "https://www.quillorb.example/find/abcdefghijkl-tiff/\n"},
       {"...", "jpg", ""},
+      {"pcd", "", ""},
+      {"pcd", "!", ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
-    // Clears the log so each case sees only its own opening.
-    std::remove(opened_log_.c_str());
-    boxes.clear();
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    StartCase();
     bool still_open = false;
     WhileModal<ConverterFinder>([&] { Command(16); },
                                 [&](ConverterFinder& finder) {
@@ -108,9 +167,7 @@
     EXPECT_EQ(c.opened, Opened());
     EXPECT_EQ(c.opened.empty(), still_open);
     if (c.opened.empty()) {
-      ASSERT_EQ(1u, boxes.size());
-      EXPECT_EQ(MessageBoxRequest::kWarning, boxes[0].kind);
-      EXPECT_EQ("Please, fill all required fields and try again!", boxes[0].text);
+      ExpectOneWarning();
     } else {
       EXPECT_TRUE(boxes.empty());
     }
@@ -118,31 +175,39 @@
 }
 
 TEST_F(DialogsTest, EnterInTheConverterFinderSearchesAndEscapeCloses) {
-  // Return searches with pcd and png; Escape closes the dialog without opening anything.
-  for (const auto& [key, opened] :
-       {std::pair(WXK_RETURN, "https://www.quillorb.example/find/pcd-png/\n"),
-        std::pair(WXK_ESCAPE, "")}) {
-    SCOPED_TRACE(opened);
-    std::remove(opened_log_.c_str());
-    bool typed = false;
-    int polls_after = 0;
-    WhileModal<ConverterFinder>([&] { Command(16); },
-                                [&](ConverterFinder& finder) {
-                                  // Types only once focus has reached the From field, so the
-                                  // simulated key lands in the dialog.
-                                  if (!typed && wxWindow::FindFocus() == finder.from_field()) {
-                                    finder.from_field()->ChangeValue("pcd");
-                                    finder.to_field()->ChangeValue("png");
-                                    wxUIActionSimulator().Char(key);
-                                    typed = true;
-                                  } else if (typed && ++polls_after > 500) {
-                                    finder.EndModal(wxID_CANCEL);  // the key never came
-                                    ADD_FAILURE() << "still open";
-                                    return true;
-                                  }
-                                  return false;
-                                });
-    EXPECT_EQ(opened, Opened());
+  struct Case {
+    wxKeyCode key;
+    const char* to;
+    const char* opened;
+    bool closes;  // false when it warns and stays open
+  };
+
+  // From is pcd throughout. Return searches, or warns when To is empty; Escape closes the dialog
+  // without opening anything or warning.
+  const Case cases[] = {
+      {WXK_RETURN, "png", "https://www.quillorb.example/find/pcd-png/\n", true},
+      {WXK_RETURN, "", "", false},
+      {WXK_ESCAPE, "png", "", true},
+      {WXK_ESCAPE, "", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " to " << c.to);
+    StartCase();
+    const bool closed = KeyCloses<ConverterFinder>(16, c.key, [&](ConverterFinder& finder) {
+      // Ready only once focus has reached the From field, so the simulated key lands in the dialog.
+      if (wxWindow::FindFocus() != finder.from_field())
+        return false;
+      finder.from_field()->ChangeValue("pcd");
+      finder.to_field()->ChangeValue(c.to);
+      return true;
+    });
+    EXPECT_EQ(c.closes, closed);
+    EXPECT_EQ(c.opened, Opened());
+    if (c.closes) {
+      EXPECT_TRUE(boxes.empty());
+    } else {
+      ExpectOneWarning();
+    }
   }
 }
 
